Orbit-camera bindings in a scene can only be given through `controls`, a flat run of numbers in which 1, 1, 0, 2 means distance on the scroll wheel. That is hard to read, and swapping the mouse axis and key code can pass as a different, valid binding. Scenes should also be able to set `namedControls` on `SmoothCameraAdvanced`, a list of texts such as "Distance ScrollWheel 0 2", one per binding. A malformed entry, an unknown name or a bad key code should be rejected with a message naming the binding, leaving the existing bindings untouched. `controls` must keep working as it does.

The scene field `controls` is a `FloatList` handled by `SetControls`, which reads the list in groups of four: target, mouse axis, key code, step size. The first two are really enum values, so a scene author has to remember that 1 means `Distance` as a target and `ScrollWheel` as a mouse axis. Nothing in the scene data says which number plays which role, and a longer list makes counting by fours part of reading it.

The format also hides mistakes. Take 1, 1, 0, 2, which binds `Distance` to `ScrollWheel` with no key and step 2. If the author swaps the middle two numbers and writes 1, 0, 1, 2, the size is still a multiple of four and each number is still a legal value in its new position. The result is `Distance` with mouse axis `None` and key code 1, so the wheel does nothing and no message explains why. Checking ranges cannot catch this, because the values are legal and only their meaning is wrong.

I want a text form in which the two enum values are written by name. The registry already has `FieldType::TextList`, whose values arrive in `FieldValue::texts`, so a second property on `SmoothCameraAdvanced` fits the existing table. I call it `namedControls`. Each text is one binding, so there is no grouping to count, and the words keep the order that `controls` uses. That way, someone converting a scene only replaces the first two numbers with names.

Changing the type of `controls` is not an option, since existing scene files hold numbers there. `FieldType::Records` would allow tables with labelled keys, but its reader receives raw JSON and reports bad entries one by one while keeping the good ones. That differs from the all-or-nothing behaviour of the numeric field, and it would bring JSON handling into this file for four short values. A text list is enough, and both fields then follow the same rule of storing the whole list or nothing.

The names live in two small tables, `kTargets` and `kMouseAxes`, with one entry for each enumerator of `TargetEnum` and `MouseCodeEnum`. A single template, `FindNamed`, searches either table and returns null when no entry matches. I match names exactly, including case, because that is how `SetBumperMode` compares its mode names, and two conventions in one set of scene fields would be confusing. The error lists the accepted names, so a wrong capital letter is easy to correct.

Parsing uses an `std::istringstream` that extracts two words and two floats, then tries to extract one more word, which must fail. I read the key code as a float and pass it to `Whole` with the range 0 to 511, rather than extracting an `int`. With an `int`, the text "Distance ScrollWheel 65.5" would yield key 65 and step .5, so an entry with a missing step would be accepted. Read as a float, 65.5 takes the whole word, the step is missing, and the entry is rejected for its shape.

Under the new code, "Distance ScrollWheel 0 2" gives the same binding as 1, 1, 0, 2 in `controls`. The swapped version, "Distance 0 ScrollWheel 2", fails because `ScrollWheel` cannot be read as a key code, and the message quotes the entry and states the expected order. The text "distance ScrollWheel 0 2" returns "binding 1: unknown target 'distance' (Height, Distance, PanX, PanY or Pivot)". Binding numbers start at 1 in these messages.

The new setter builds its list in a local vector and moves it into `SceneControls()` only after the last entry has passed. An error in the third text therefore leaves the camera's bindings as they were. An empty list is valid and clears the bindings, as it does for `controls`. Negative step sizes are accepted, since a binding may need to move a value downwards.

Both properties write the same list, and each replaces it entirely. If a scene gives both, the one applied last wins, and which one that is depends on the loader's order, which I would still have to check. I considered appending instead, but then the result would depend on whether the list was already filled, and an empty list could no longer clear it. I prefer to state the rule in a comment beside the assignment in `SetControls`.

Tests should show that "Distance ScrollWheel 0 2" and the numbers 1, 1, 0, 2 produce equal target, mouse code, key code and step size. They should also cover an entry with three words, one with five, an unknown name in each position, key codes 512 and 65.5 followed by a step, and an empty list. For the rejected cases, a test should first set a valid binding and then check that it survives when a good entry precedes the bad one.

@@ -7,7 +7,9 @@
 #include "game/camera/CameraComponents.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/ComponentRegistry.h"
@@ -25,13 +27,39 @@
 
 namespace {
 
+// The names scene data uses for the enum values of a binding.
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+constexpr Named<TargetEnum> kTargets[] = {{"Height", TargetEnum::Height},
+                                          {"Distance", TargetEnum::Distance},
+                                          {"PanX", TargetEnum::PanX},
+                                          {"PanY", TargetEnum::PanY},
+                                          {"Pivot", TargetEnum::Pivot}};
+constexpr Named<MouseCodeEnum> kMouseAxes[] = {{"None", MouseCodeEnum::None},
+                                               {"ScrollWheel", MouseCodeEnum::ScrollWheel},
+                                               {"X", MouseCodeEnum::X},
+                                               {"Y", MouseCodeEnum::Y}};
+
+// Matched exactly, including case; null when no entry has the name.
+template <typename E, std::size_t N>
+const E* FindNamed(const Named<E> (&entries)[N], std::string_view name) {
+    for (const Named<E>& entry : entries)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+
 // NaN fails the range comparisons and is rejected, so a value that passes converts to int without
 // loss.
 bool Whole(float v, float lo, float hi) {
     return v >= lo && v <= hi && std::floor(v) == v;
 }
 
-// Bindings as groups of four numbers: target, mouse axis, key code, step size.
+// Bindings as groups of four numbers: target, mouse axis, key code, step size. The first two are
+// values of TargetEnum and MouseCodeEnum; SetNamedControls takes their names instead.
 std::string SetControls(SmoothCameraAdvanced& camera, const FieldValue& v) {
     if (v.numbers.size() % 4 != 0)
         return "bindings come in fours (target, mouse axis, key code, step size)";
@@ -51,7 +79,34 @@
             static_cast<MouseCodeEnum>(static_cast<int>(mouse)), v.numbers[i + 3]);
     }
     // Replaces the whole list instead of adding to it; an empty list passes the checks and leaves
-    // no bindings.
+    // no bindings. SetNamedControls does the same, so of the two fields the one set last wins.
+    camera.SceneControls() = std::move(controls);
+    return std::string();
+}
+
+// Bindings as texts, one each, with the words in the order of the numbers above:
+// "Distance ScrollWheel 0 2" is the binding 1, 1, 0, 2.
+std::string SetNamedControls(SmoothCameraAdvanced& camera, const FieldValue& v) {
+    std::vector<CameraControl> controls;
+    for (std::size_t i = 0; i < v.texts.size(); ++i) {
+        const std::string where = "binding " + std::to_string(i + 1) + ": ";
+        std::istringstream words(v.texts[i]);
+        std::string targetName, mouseName, extra;
+        // The key is read as a float so that 65.5 is not split into key 65 and step .5.
+        float key = 0.f, step = 0.f;
+        if (!(words >> targetName >> mouseName >> key >> step) || (words >> extra))
+            return where + "'" + v.texts[i] +
+                   "' is not a target, mouse axis, key code and step size";
+        const TargetEnum* target = FindNamed(kTargets, targetName);
+        if (!target)
+            return where + "unknown target '" + targetName +
+                   "' (Height, Distance, PanX, PanY or Pivot)";
+        const MouseCodeEnum* mouse = FindNamed(kMouseAxes, mouseName);
+        if (!mouse)
+            return where + "unknown mouse axis '" + mouseName + "' (None, ScrollWheel, X or Y)";
+        if (!Whole(key, 0.f, 511.f)) return where + "key code 0 to 511, a whole number";
+        controls.emplace_back(*target, static_cast<int>(key), *mouse, step);
+    }
     camera.SceneControls() = std::move(controls);
     return std::string();
 }
@@ -82,7 +137,8 @@
                       return std::string();
                   })
         .field("bumper", &SmoothCameraAdvanced::bumper, "ObstacleBumper")
-        .property("controls", FieldType::FloatList, SetControls);
+        .property("controls", FieldType::FloatList, SetControls)
+        .property("namedControls", FieldType::TextList, SetNamedControls);
     r.add<CameraScript>("CameraScript")
         .field("camTransform1", &CameraScript::camTransform1)
         .field("camTransform2", &CameraScript::camTransform2);
